The image list's projection queries are only tested on a list holding one image without a projection, where both must come back empty. A query that always found nothing would pass. Please add coverage for lists that contain projected images: an unprojected image ahead of them is passed over, the first projected one in list order is reported, and swapping or removing images changes the answer accordingly.

The present check puts one plain grey TIFF into a CImageSequence and expects GetProjectionInfo to be false and GetImageWithMapProjInfo to be null. That only pins the empty answer. An implementation that returned false and null for every list would satisfy it, and so would one that looked at the first image alone or picked the last projected image. The order matters, because the list is an ordered one and the query hands back a single image out of possibly several.

The missing ingredient is a file that carries a projection. PutTiff writes a bare TIFF, and its optional world file gives scale and offset but no coordinate system, so it cannot serve here. Writing GeoTIFF keys by hand with TiffWriter would be possible, but it would tie this test to key numbers that have nothing to do with the list. GdalTiff already makes a fixture from gdal_translate options, once per run, so a small helper that takes an EPSG code and passes it with -a_srs is enough. I also give corner coordinates with -a_ullr, so that the file is an ordinary placed image: the source is 37 by 23 pixels, and 370 m by 230 m makes the pixels 10 m.

I want the new cases in a test of their own. They depend on gdal_translate and have to be skipped where it is not installed, while the existing check for the empty answer needs no tool and should go on running everywhere. The new test therefore uses its own plain file name too, so that two tests running in parallel do not write the same file.

The list I have in mind holds a plain image, then one in EPSG:32632, then one in EPSG:32633. With today's single plain image the answers are false and null. With the three images GetProjectionInfo must be true and GetImageWithMapProjInfo must be the image at index 1, the 32632 one, which shows that the plain image at index 0 is passed over. After SwapImages(1, 2) the answer must be the 32633 image. Removing index 1 then brings back the 32632 image, and removing index 1 once more leaves only the plain image, so the answers are false and null again. Comparing pointers identifies the image without relying on how a projection record is laid out. The pointer to a removed image is not used after its removal.

Before asking the list, the test asks both projected images for their own projection. If a fixture or the reader's EPSG table is at fault, that check fails first and the cause is not mistaken for a fault in the list. I do not compare the contents of the CMapProjection that the list fills in; the test only requires that the call succeeds. I expect both codes to be in the reader's tables, since they are ordinary WGS 84 UTM zones. The list itself needs no change.

@@ -33,6 +33,15 @@
         if (c == '/')
             c = '\\';
     return CString(device.c_str());
+}
+
+// A grey GeoTIFF of 10 m pixels in the projected coordinate system of an EPSG code; its device
+// path. Needs gdal_translate.
+CString PutProjectedTiff(int epsg)
+{
+    const std::string code = std::to_string(epsg);
+    return HandheldPath(GdalTiff("list_proj_" + code, SRC_GREY,
+                                 "-a_srs EPSG:" + code + " -a_ullr 500000 5000000 500370 4999770"));
 }
 
 // FF_FileOpen on a path: the image's handle, or -1.
@@ -272,6 +281,32 @@
     EXPECT_EQ(list.GetImageWithMapProjInfo(), nullptr);
 }
 
+// An image without a projection is passed over; of those that have one, the first in the list's
+// order counts, also after a swap or a removal.
+TEST(ImageList, ProjectionFollowsTheOrderOfTheList)
+{
+    if (!HaveTool("gdal_translate"))
+        GTEST_SKIP() << "GDAL's gdal_translate is not installed";
+    CImageSequence list;
+    ASSERT_EQ(list.AddImage(PutTiff("proj/plain.tif"), kNone, kNone), 1);
+    ASSERT_EQ(list.AddImage(PutProjectedTiff(32632), kNone, kNone), 1);
+    ASSERT_EQ(list.AddImage(PutProjectedTiff(32633), kNone, kNone), 1);
+    CImage* zone32 = list.GetImage(1);
+    CImage* zone33 = list.GetImage(2);
+    CMapProjection p;
+    ASSERT_TRUE(zone32->GetProjectionInfo(p));
+    ASSERT_TRUE(zone33->GetProjectionInfo(p));
+    EXPECT_TRUE(list.GetProjectionInfo(p));
+    EXPECT_EQ(list.GetImageWithMapProjInfo(), zone32);
+    ASSERT_TRUE(list.SwapImages(1, 2));
+    EXPECT_EQ(list.GetImageWithMapProjInfo(), zone33);
+    ASSERT_TRUE(list.RemoveImage(1));
+    EXPECT_EQ(list.GetImageWithMapProjInfo(), zone32);
+    ASSERT_TRUE(list.RemoveImage(1));
+    EXPECT_FALSE(list.GetProjectionInfo(p));
+    EXPECT_EQ(list.GetImageWithMapProjInfo(), nullptr) << "only the plain image is left";
+}
+
 TEST(FileFilter, HandleTable)
 {
     // A fresh table: every handle is invalid.
